Converting between UTF-8 and GBK does far more work than it needs to as soon as a text holds one odd spot. A single byte mark, NUL, unassigned pair or character GBK lacks sends the entire text through a conversion of one character at a time, sometimes after a full attempt whose result is thrown away. Utf8ToGbkExact always works that way, even on clean text. An odd spot should cost only its own handling, and the clean text around it should be converted in bulk. Results, reported offending characters and behaviour with the conversion switched off must stay as they are.

The only access to the table today is TableConvert, which is all or nothing. It calls gbk::ConvertPrefix, compares the number of bytes used with the size of the input, and returns nullopt when they differ. At that point out already holds the clean beginning of the text, and the return value says exactly where the trouble starts. Both facts are dropped.

The callers pay for that loss. Utf8ToGbk tries the whole text when it contains no MARK_OPEN, and on failure runs ToGbk from the first byte. GbkToUtf8 does the same when there is no NUL. A thousand Chinese characters followed by one 0xFF byte are therefore converted once in full, discarded, and then converted again with a thousand separate TableConvert calls, each of which builds its own string. Utf8ToGbkExact is worse placed, because it goes straight to ToGbk and never tries the whole text, even when nothing is wrong with it.

ConvertPrefix already has the contract that I want: it appends the longest clean prefix and reports its length. So I replace TableConvert with ConvertStretch, which passes that length on instead of reducing it to success or failure. Both directions then share one shape: convert a stretch, deal with the one thing that stopped it, and go on from there. Each byte of clean text goes through the table once, and the separate first attempt has no purpose any more.

I considered keeping the whole-text attempt and merely adding it to Utf8ToGbkExact. That helps clean input only, and it leaves the character-by-character work for every text with an odd spot in it. Searching for marks first and splitting the text there is another option, but it does not find the characters that GBK lacks, so the slow loop would have to survive beside it.

The switched-off state needs care. SimulateGbkUnavailable makes the table vanish, yet ASCII text and byte marks must still convert, and everything else must give Unavailable. Today the loops copy ASCII themselves before they ask the table. I move that rule into ConvertStretch: without the table, the clean stretch is simply the run of bytes below 0x80. The loops then need no ASCII branch of their own, and any other character stops the stretch just as an unconvertible one does.

In ToGbk, whatever stops a stretch is either a mark or a failure. This relies on BYTE_MARK_OPEN not being a GBK character, which base/Gbk.h states as the basis of the marks. The table therefore cannot run across a mark, and MarkAt gets its chance at that position. With the table off, the first byte of the mark is 0xC2, so the ASCII run stops there as well.

Take "a«0D»b", which is eight bytes of UTF-8. At present Utf8ToGbk sees MARK_OPEN, skips the whole-text attempt and walks the text: it copies a, turns the mark into 0x0D and copies b. With stretches, the first call uses one byte, MarkAt yields 0x0D and moves on by MARK_LEN, which is six, and the second stretch uses the last byte. The output is 61 0D 62 in both cases.

Broken UTF-8 has to keep its present treatment, including the part that looks odd. For the bytes E4 61 62, Utf8SequenceLength returns 3, so the loop emits one "?" and steps over all three bytes, and *offending receives those three bytes. I keep the same length and the same clipping at the end of the text, now written with std::min. One may argue that the two letters should survive, but that would be a change in results, and it does not belong in work whose point is that results stay put.

In the other direction the stop condition has one extra case. A NUL is valid to the table, but it must appear as «00», which is presumably why the present code refuses the whole-text attempt when one is present. I bound each stretch at the next NUL instead. The position is kept in nul and is looked up again only after that NUL has been passed. Calling find for every stretch would rescan the same tail again and again in a text with many bad bytes and a distant NUL, which makes the cost quadratic.

The bytes 41 81 00 42 exercise this. The present loop copies A, tries 81 00 as a pair, tries 81 alone, and then writes the marks, giving "A«81»«00»B". In the new loop nul starts at 2, so the first stretch sees 41 81, uses one byte and stops at the lead byte, because it is cut off there. That byte becomes «81», the empty stretch at position 2 yields nothing, the NUL becomes «00», nul moves to 4, and the last stretch delivers B. The result is the same string.

An unassigned pair also behaves as before. The stretch stops at the lead byte, only that byte is marked, and conversion resumes at the second byte, which may be ASCII or may itself start a valid pair. The separate attempt at a single byte goes away, since a byte that the table accepts on its own is already part of the stretch.

Marks are the remaining expense for text that is mostly binary. ByteMark formats through snprintf and joins temporary strings, and GbkToUtf8 then copies the result. I put the work into AppendByteMark, which writes directly to the output, and ByteMark becomes a thin wrapper around it, because base/Printable.h calls it. The digits stay upper case, which matters because HexValue accepts only A to F. With snprintf gone, cstdio is no longer needed, while std::min needs algorithm.

Both loops also reserve the output once. A character in GBK is never longer than in UTF-8, and a mark shrinks from six bytes to one, so the input size is an upper bound for ToGbk. For GbkToUtf8 it is a lower bound, which still avoids most of the early growth. Each loop always advances: after a stretch it either reaches the end or consumes at least one byte.

Tests should pin the equality of results around the seams, so I want marks at the start, at the end and next to each other, a lone lead byte before a NUL and at the end of the text, an unassigned pair followed by a valid one, and two unconvertible characters where only the first is reported. The same mixed text should be checked with the conversion switched off, expecting Unavailable for a Chinese character and Ok for ASCII with marks. The fuzzer already feeds the same bytes to Utf8ToGbk and Utf8ToGbkExact, so it probably covers the broken UTF-8 cases well.

@@ -1,7 +1,7 @@
 #include "base/Gbk.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -16,21 +16,25 @@
 // Set by tests only (SimulateGbkUnavailable).
 std::atomic<bool> g_simulateUnavailable{false};
 
-// The table's part, all of it: the strict conversion of a whole text, which
-// fails at any character the target cannot hold or the source spells wrongly.
 // The table is always there; only a test takes it away.
 bool TableAvailable() {
     return !g_simulateUnavailable;
 }
 
-std::optional<std::string> TableConvert(Direction d, std::string_view in) {
-    if (!TableAvailable()) return std::nullopt;
-    std::string out;
-    const size_t used = gbk::ConvertPrefix(
+// Converts the longest clean stretch at the start of in, appends the result
+// to out and returns the number of input bytes used. The stretch ends before
+// the first character the target cannot hold or the source spells wrongly.
+// Without the table only ASCII is clean: it is the same in both encodings.
+size_t ConvertStretch(Direction d, std::string_view in, std::string& out) {
+    if (!TableAvailable()) {
+        size_t length = 0;
+        while (length < in.size() && static_cast<unsigned char>(in[length]) < 0x80) ++length;
+        out.append(in.substr(0, length));
+        return length;
+    }
+    return gbk::ConvertPrefix(
         d == Direction::ToGbk ? gbk::Direction::Utf8ToGbk : gbk::Direction::GbkToUtf8, in.data(),
         in.size(), out);
-    if (used != in.size()) return std::nullopt;
-    return out;
 }
 
 // Length of the UTF-8 sequence that starts with b (1 for a stray byte).
@@ -44,6 +48,15 @@
 constexpr std::string_view MARK_OPEN = BYTE_MARK_OPEN;
 constexpr std::string_view MARK_CLOSE = BYTE_MARK_CLOSE;
 constexpr size_t MARK_LEN = 2 + 2 + 2;  // open, two hex digits, close
+
+// Appends the mark of b to out.
+void AppendByteMark(unsigned char b, std::string& out) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    out += MARK_OPEN;
+    out.push_back(HEX_DIGITS[b >> 4]);
+    out.push_back(HEX_DIGITS[b & 0x0F]);
+    out += MARK_CLOSE;
+}
 
 // The bytes a mark may stand for: 0x00, and every byte from 0x80 up that is
 // not part of a character (both shown as marks), and the control characters,
@@ -70,35 +83,30 @@
     return b;
 }
 
-// Converts utf8 character by character; a character that cannot be
-// converted becomes "?" and is reported through *offending (first one only).
+// Converts utf8 a clean stretch at a time. What ends a stretch is a byte
+// mark, which becomes its byte, or a character that cannot be converted,
+// which becomes "?" and is reported through *offending (first one only).
 GbkResult ToGbk(const std::string& utf8, std::string& out, std::string* offending) {
     out.clear();
+    out.reserve(utf8.size());  // no character is longer in GBK than in UTF-8
     GbkResult result = GbkResult::Ok;
     const std::string_view in = utf8;
     size_t i = 0;
     while (i < in.size()) {
+        // No stretch runs over a mark: MARK_OPEN is no GBK character.
+        i += ConvertStretch(Direction::ToGbk, in.substr(i), out);
+        if (i == in.size()) break;
         if (const auto b = MarkAt(in, i)) {
             out.push_back(static_cast<char>(*b));
             i += MARK_LEN;
             continue;
         }
-        const auto lead = static_cast<unsigned char>(in[i]);
-        if (lead < 0x80) {  // ASCII is the same in both
-            out.push_back(in[i++]);
-            continue;
-        }
-        size_t len = Utf8SequenceLength(lead);
-        if (len > in.size() - i) len = in.size() - i;
-        const std::string_view ch = in.substr(i, len);
-        if (const auto converted = TableConvert(Direction::ToGbk, ch)) {
-            out += *converted;
-        } else {
-            out.push_back('?');
-            if (result == GbkResult::Ok) {
-                result = TableAvailable() ? GbkResult::NotGbk : GbkResult::Unavailable;
-                if (offending) *offending = std::string(ch);
-            }
+        const size_t len =
+            std::min(Utf8SequenceLength(static_cast<unsigned char>(in[i])), in.size() - i);
+        out.push_back('?');
+        if (result == GbkResult::Ok) {
+            result = TableAvailable() ? GbkResult::NotGbk : GbkResult::Unavailable;
+            if (offending) *offending = std::string(in.substr(i, len));
         }
         i += len;
     }
@@ -108,9 +116,6 @@
 }  // namespace
 
 std::string Utf8ToGbk(const std::string& utf8) {
-    // The whole text at once when it can be: a character at a time costs more.
-    if (utf8.find(MARK_OPEN) == std::string::npos)
-        if (auto whole = TableConvert(Direction::ToGbk, utf8)) return *whole;
     std::string out;
     ToGbk(utf8, out, nullptr);
     return out;
@@ -121,26 +126,19 @@
 }
 
 std::string GbkToUtf8(const std::string& gbk) {
-    if (gbk.find('\0') == std::string::npos)
-        if (auto whole = TableConvert(Direction::ToUtf8, gbk)) return *whole;
     std::string out;
+    out.reserve(gbk.size());  // no character is shorter in UTF-8 than in GBK
     const std::string_view in = gbk;
+    // 0x00 is clean ASCII to the conversion but is shown as a mark, so every
+    // stretch ends at the next one at the latest.
+    size_t nul = std::min(in.find('\0'), in.size());
     size_t i = 0;
     while (i < in.size()) {
-        const auto b = static_cast<unsigned char>(in[i]);
-        if (b != 0 && b < 0x80) {
-            out.push_back(in[i++]);
-            continue;
-        }
-        if (IsGbkLeadByte(b) && i + 1 < in.size())
-            if (const auto pair = TableConvert(Direction::ToUtf8, in.substr(i, 2))) {
-                out += *pair;
-                i += 2;
-                continue;
-            }
-        const auto single = b != 0 ? TableConvert(Direction::ToUtf8, in.substr(i, 1))
-                                   : std::optional<std::string>();
-        out += single ? *single : ByteMark(b);
+        i += ConvertStretch(Direction::ToUtf8, in.substr(i, nul - i), out);
+        if (i == in.size()) break;
+        // Only this byte is marked: the next one may start a character.
+        AppendByteMark(static_cast<unsigned char>(in[i]), out);
+        if (i == nul) nul = std::min(in.find('\0', i + 1), in.size());
         ++i;
     }
     return out;
@@ -165,9 +163,9 @@
 }
 
 std::string ByteMark(unsigned char b) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", b);
-    return std::string(MARK_OPEN) + hex + std::string(MARK_CLOSE);
+    std::string mark;
+    AppendByteMark(b, mark);
+    return mark;
 }
 
 }  // namespace tk
